SimilarQuestions says too little when it is misused. A Likeness it refuses gets one message for two different mistakes, which gives neither the value passed nor the upper bound of 1. A question that lists a word twice is accepted, although each word is meant to appear once, and its shared part comes out wrong. Too many questions or keys for 32-bit numbers wrap round silently, and asking for the partners of a question that does not exist reads past a table. These should raise standard exceptions whose messages give the offending value. Refused Likeness values should stay std::invalid_argument, and valid input should find the same partners.

I start with Checked, because it is the only place here that refuses anything. It tests fewestWords and part in one condition and throws one std::invalid_argument for both. The text says "a part above 0 of two words or more", so it leaves out that part may not exceed 1, although the condition enforces exactly that. Someone who passes 80, meaning 80 percent, is told that the part must be above 0, which 80 already is.

Splitting the condition in two fixes this without changing which values are refused. A fewestWords below 2 gets its own message with the number, and a part that fails `part > 0 && part <= 1` gets another. I keep the negated form of that test, because a NaN fails both comparisons and so is still refused. Rewriting it as `part <= 0 || part > 1` would let NaN through.

With fewestWords 2 and part 80, the present message is "questions are alike by a part above 0 of two words or more". The new one is "questions are alike by a part of their words above 0 and at most 1, not by 80". I format the part through a stream with digits10 precision rather than std::to_string. The latter prints six decimals, so 1.0000001 would appear as 1.000000 and the message would seem to refuse a legal value.

If both fields are wrong, only the word count is reported, and the part follows once that is mended. I could collect both complaints in one text, but that adds branching for little gain. The exception type stays std::invalid_argument, so a caller that catches it still does. The text does change, so any test that compares the whole message has to be checked.

The second gap is in the word lists. The constructor's contract says that each question holds each word once, but `words_(words)` passes the lists straight on to be numbered. The rule matters in Offer, where the part is shared divided by `size + otherSize - shared`. That denominator is the number of distinct words in both questions only when neither list repeats a word.

Take one question with the words alpha, alpha, beta and another with alpha, beta. Their sizes are 3 and 2, and the shared count is probably 2, since a repeated word can only be matched once against a single copy. The part is then 2 / 3, although both questions hold the same two words and should give 1. With a wanted part of 0.8 the pair is dropped without a sign. Under the new lines the constructor throws std::invalid_argument with the text `question 0 holds the word "alpha" more than once`.

I could remove the repeats quietly instead of refusing them. That would make the class responsible for preparing its input, and it would hide a caller whose word splitting is at fault. The contract already puts that duty on the caller, so I only enforce it. The callers I know of use the search for near duplicates, and I expect their lists to be free of repeats already, but that should be confirmed before this goes in.

The check belongs before the numbering, because there the words are still strings and the message can name the one that repeats. Afterwards only the position of the question and a word number would be at hand. I sort string_views over each list and look for equal neighbours, so no string is copied and one buffer serves the whole loop. This costs one small sort per question, once per construction, which should be minor beside building the keys. An empty list has no neighbours and passes.

The third gap is silent wrapping. Question numbers are std::uint32_t in the loops of AddKeys, and the two groups compared directly take the numbers `entries_.back().key + 1` and one more. With too many keys those sums wrap to small numbers and the groups fall onto ordinary keys, so the search would give wrong partners instead of failing. I want std::length_error here, because the input is well formed and merely too large.

The limit is 4294967293, the largest std::uint32_t less 2. If there are K keys, numbered from 0, the groups are K and K + 1, and IndexEntries sizes firstOfKey_ for one number beyond the second group, which is K + 2. With K at the limit, that last number is exactly the largest std::uint32_t. This relies on each key having at least one entry, so that counting entries bounds the keys too, which probably holds because the keys are numbered without gaps.

The questions are counted before anything is built, while the entries can only be counted once KeysOfQuestions returns. At that point I add up its entries and the members of both direct groups as std::size_t, before any of the 32-bit sums. That function may number its keys in 32 bits internally, but its entry count remains honest, so the check still catches the overflow. IndexEntries gets a comment that points at this check, so the guarantee is written down where it is used.

The last gap is in ForEachPartnerAfter, which uses its question argument as an index without a test. The table firstEntryOf_ has one element more than there are questions, and the loop reads `firstEntryOf_[question + 1]`. With three questions the table has four elements, so asking for question 3 reads index 4, one past the end. What follows is undefined: it may do nothing, or walk through entries that do not exist.

Under the new lines that call throws std::out_of_range with "partners are asked for question 3, but the search holds 3 questions, numbered from 0". The test stands before `runs_.clear()`, so a refused call leaves the scratch vectors alone and the object can be used again. A question that exists but has too few words to match anything is still valid: its range of entries is empty, and it simply has no partners. The added cost is one comparison per call, not one per question met.

A test should pin down the exception type for each of these cases, and that the message contains the offending value. For Likeness I would try a fewestWords of 1 and parts of 0, 1.5 and NaN, and confirm that a part of exactly 1 is accepted. For the words I would repeat one that is not adjacent in its list, which proves that the sort matters. For the index I would ask for the last question and then the one after it. The 32-bit limits need far too much memory for a unit test, so those have to be checked by reading the arithmetic.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace virav::tool {
 namespace {
@@ -12,17 +16,58 @@
 // whose questions all meet each other, stays linear so).
 constexpr std::size_t kMostToGather = 1024;
 
+// Questions, their keys and the places of those keys are numbered in 32 bits, and a number past them would
+// wrap round to that of another. Two less than the largest, for the groups of questions compared directly
+// are numbered after the keys, and the index by key ends one after the groups.
+constexpr std::size_t kMostNumbered = std::numeric_limits<std::uint32_t>::max() - 2;
+
+void CheckCanNumber(std::size_t count, std::string_view what) {
+    if (count > kMostNumbered) {
+        std::ostringstream message;
+        message << count << " " << what << " are more than the " << kMostNumbered << " a search can number";
+        throw std::length_error(message.str());
+    }
+}
+
 Likeness Checked(Likeness likeness) {
-    if (likeness.fewestWords < 2 || !(likeness.part > 0 && likeness.part <= 1)) {
-        throw std::invalid_argument("questions are alike by a part above 0 of two words or more");
+    if (likeness.fewestWords < 2) {
+        std::ostringstream message;
+        message << "questions are alike by two shared words or more, not by " << likeness.fewestWords;
+        throw std::invalid_argument(message.str());
+    }
+    // Asked this way round, so that a part that is not a number is refused too.
+    if (!(likeness.part > 0 && likeness.part <= 1)) {
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "questions are alike by a part of their words above 0 and at most 1, not by "
+                << likeness.part;
+        throw std::invalid_argument(message.str());
     }
     return likeness;
 }
 
+// The words of the questions, if they can be numbered and no question holds a word twice: a word counted
+// twice would make two questions look less alike than they are. Questions are named by their place, from 0.
+const std::vector<std::vector<std::string>>& Checked(const std::vector<std::vector<std::string>>& words) {
+    CheckCanNumber(words.size(), "questions");
+    std::vector<std::string_view> sorted;
+    for (std::size_t question = 0; question < words.size(); ++question) {
+        sorted.assign(words[question].begin(), words[question].end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end()) {
+            std::ostringstream message;
+            message << "question " << question << " holds the word \"" << *repeated << "\" more than once";
+            throw std::invalid_argument(message.str());
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 SimilarQuestions::SimilarQuestions(const std::vector<std::vector<std::string>>& words, Likeness likeness)
-    : likeness_(Checked(likeness)), words_(words) {
+    : likeness_(Checked(likeness)), words_(Checked(words)) {
     for (std::size_t left = 0; left <= kLongestKeyed; ++left) {
         for (std::size_t right = 0; right <= kLongestKeyed; ++right) {
             fewestSharedBy_.push_back(
@@ -86,6 +131,9 @@
         }
     }
     entries_ = KeysOfQuestions(lists, fewestShared);
+    // Every key has an entry, so where the entries can be numbered the keys can be too.
+    const std::size_t comparedDirectly = mayMatchLongQuestions.size() + longQuestions.size();
+    CheckCanNumber(entries_.size() + comparedDirectly, "keys of questions");
     mayMatchLongQuestions_ = entries_.empty() ? 0 : entries_.back().key + 1;
     longQuestions_ = mayMatchLongQuestions_ + 1;
     for (const std::uint32_t question : mayMatchLongQuestions) {
@@ -96,6 +144,7 @@
     }
 }
 
+// Places and keys fit the 32 bits they are kept in here: AddKeys refuses more entries than can be numbered.
 void SimilarQuestions::IndexEntries() {
     firstOfKey_.assign(std::size_t{longQuestions_} + 2, 0);
     firstEntryOf_.assign(words_.Lists().size() + 1, 0);
@@ -130,6 +179,13 @@
 
 void SimilarQuestions::ForEachPartnerAfter(std::size_t question,
                                            const std::function<bool(std::size_t, double)>& take) {
+    const std::size_t questions = words_.Lists().size();
+    if (question >= questions) {
+        std::ostringstream message;
+        message << "partners are asked for question " << question << ", but the search holds " << questions
+                << " questions, numbered from 0";
+        throw std::out_of_range(message.str());
+    }
     runs_.clear();
     std::size_t questionsMet = 0;
     for (std::uint32_t index = firstEntryOf_[question]; index < firstEntryOf_[question + 1]; ++index) {
@@ -163,6 +219,7 @@
     if (shared == 0) {
         return true;
     }
+    // The words of both, each counted once, since no question holds a word twice (see Checked).
     const double part = static_cast<double>(shared) / static_cast<double>(size + otherSize - shared);
     return part < likeness_.part || take(other, part);
 }
